The AnnouncementsThatDoNotFitAreNoVideo test says it covers a video offset that points past the file's start, but its fixture only removes a tiny video, so the offset probably lands inside the main image. The test should really cover an offset larger than the file, keep the present inputs, confirm that the offsets fall where intended, and name the failing input.

The test opens with a comment promising two inputs: an offset past the file's start, and a place with no ftyp where the video should begin. The first, `past`, is a motion photo with `video.size()` bytes erased from its end. The announcement is left in place, and MicroVideoOffset counts back from the file's end, so the announced start becomes the size of what remains minus the size of the video. That is before the first byte only if the video is longer than the main image, and `TinyMp4` makes a very small one.

The JPEG builder's image data alone is about 336 bytes, before the Exif block and the announcing XMP packet. The video is probably around 200 bytes. Taking 900 bytes for the image as an example, the present fixture announces a start at 900 - 200 = 700, well inside the image. The input called `past` therefore exercises the no-ftyp path, much like `garbage`, and the case where the offset exceeds the file size is not reached. That case deserves a test because file positions are unsigned, and a careless subtraction there would wrap to a huge value.

I make the video longer than the image by appending a `free` atom with a 64 KiB payload, and then cut the file at `VideoStart`. With the same example sizes, the video is 200 + 8 + 65536 = 65744 bytes and the file is still about 900, so the announced start is far before the first byte. Using an atom keeps the video well formed before it is cut off. I could instead patch the digits of the offset inside the XMP packet, but that would tie the test to how the fixture writes the packet, while `MotionPhoto` already writes an offset that matches the video it is given.

The present input is still useful, since a start inside the image is what a photo looks like after an editor drops a short video. I keep it as `cutOff`, so there are three inputs instead of two. A small lambda builds both truncated files. Two assertions pin the geometry: `past` must be smaller than its video, and `cutOff` must be larger than its own. If the fixtures change size later, the test then fails at the setup instead of quietly testing something else, which is how the present mismatch goes unnoticed.

The expectations in the loop stay as they are: no places and no damage for an announcement that does not fit. I expect the survey to treat an oversized offset this way already, because the test's own comment states that intent, though it still has to be confirmed by running it. The loop currently does not say which file fails, and with three inputs that matters more, so each gets a name reported through `SCOPED_TRACE`. The program itself does not change.

@@ -350,17 +350,32 @@
 }
 
 TEST(AppendedData, AnnouncementsThatDoNotFitAreNoVideo) {
-    // An offset past the file's start, and a video an editor cut off (no ftyp where it should start).
+    // The announced start lies before the file's first byte, inside the main image (an editor cut the video
+    // off), or at bytes that are no ftyp.
     const fx::TBytes video = fx::TinyMp4(Xyz());
-    // Drops the video's bytes while keeping the announcement, so the announced start no longer
-    // fits the file.
-    fx::TBytes past = fx::MotionPhoto(PlainPhoto(), video).Bytes;
-    past.erase(past.end() - static_cast<std::ptrdiff_t>(video.size()), past.end());
+    // Drops the video's bytes while keeping the announcement, so that MicroVideoOffset counts the
+    // video's size back from the end of the main image.
+    const auto withoutVideo = [](const fx::TBytes& AVideo) {
+        fx::TMotionPhoto photo = fx::MotionPhoto(PlainPhoto(), AVideo);
+        photo.Bytes.resize(photo.VideoStart);
+        return photo.Bytes;
+    };
+    // Only a video longer than the main image gives an offset past the file's start.
+    const fx::TBytes longVideo = fx::Concat({video, fx::Atom("free", fx::TBytes(64 * 1024, 0))});
+    const fx::TBytes past = withoutVideo(longVideo);
+    ASSERT_LT(past.size(), longVideo.size());
+    const fx::TBytes cutOff = withoutVideo(video);
+    ASSERT_GT(cutOff.size(), video.size());
     fx::TBytes garbage = fx::MotionPhoto(PlainPhoto(), video).Bytes;
     // Overwrites the video with spaces, so no ftyp appears where the video should begin.
     std::memset(garbage.data() + garbage.size() - video.size(), 0x20, video.size());
-    for (const fx::TBytes& file : {past, garbage}) {
-        const TAppendedFindings found = Survey(file);
+    const struct TCase {
+        const char* Name;
+        const fx::TBytes& File;
+    } cases[] = {{"OffsetPastTheStart", past}, {"StartInsideTheImage", cutOff}, {"NoFtypAtTheStart", garbage}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TAppendedFindings found = Survey(c.File);
         EXPECT_TRUE(found.Places.Empty());
         EXPECT_EQ(found.Damage, "");
         // Such files give no places, no damage and no planned edits.
